The cluster tree tests drive merging step by step, but they cannot reach the conditions by which the matching rules choose a pair, or the formulas that weigh it. A wrong comparison or swapped weight option there would change coarsening without a direct failure here. Please cover the partition ids a pair must share, the area limits and the zero-area exception, the refusal of clusters already merged in the level, what makes a cluster a valid seed, the weight for options 0 to 7, and the non-terminal cluster count as terminals merge. Existing checks stay as they are.

OpenTree is the class through which these tests reach the protected parts of ClHG_ClusterTreeBase. At present its using declarations open mergePair and removeAbsorbedClusters. That is enough to merge two clusters the test has picked itself, but not to ask whether a matching rule would have picked them. The conditions for that are protected members of the tree base: compatible, isCandidate, passesSeedTest and connectionWeight, along with the small count levelSize.

These members matter because several matching rules share them. If a limit in isCandidate became strict, or two cases of the weight switch were exchanged, trees would still be built and would still be consistent. They would merely be coarsened differently, and a check of the finished tree probably would not notice. A direct call with small numbers fails at the exact condition that changed.

The simplest route is to extend the list of using declarations, since that is how OpenTree already works and it needs nothing from any other file. The alternative is to build whole trees with a matching rule and infer the conditions from the resulting maps. I decide against it, because the matching rules probably visit clusters in a shuffled order, so an expected map would be fragile and a failure would not say which condition broke.

For the partition ids, the interesting case is not the plainly disjoint one. compatible intersects four sets: the part and fixed ids of both clusters. I give a the part ids 1 and fixed ids 3, and b the part ids 3 and fixed ids 2. The part ids of the two overlap in 1, and the fixed ids overlap in 2, yet the intersection of all four is 0, so the pair must be refused. A version that compared part with part and fixed with fixed separately would accept it. Once b has fixed ids 3, partition 0 is open to both and the pair is accepted. I check both argument orders, as the relation is symmetric.

For the area limits I use a seed of area 2 and a partner of area 3. With a child limit of 3 and a limit of 5 on the new cluster, both comparisons hold with equality, so isCandidate returns true. Lowering only the child limit to 2.5, or only the other limit to 4.5, makes it false. Each limit therefore has a case in which it alone decides, and the equality case pins down that both are inclusive.

The exception for zero area needs both directions, because the condition names the candidate's area and the seed's area separately. The cluster of area 0 is accepted as a partner even when both limits are 0, and as a seed it accepts the cluster of area 10 under the same limits. The exception applies only to the areas. The cluster itself, a partner with _clusterable false and a partner with a nonzero tag are refused earlier in the function, so I test those three with limits that would otherwise allow the pair.

The tag deserves a check after a real merge as well. In NetInsideOneClusterLeavesTheLevel the first mergePair call gives the survivor tag 5, and the absorbed cluster stays in the list until removeAbsorbedClusters runs. At that moment the third cluster has area 1 and the survivor area 2, so limits of 3 permit the pair by area. Only the tag can refuse it. The same holds for the absorbed cluster. The test then continues with its second merge exactly as before, because isCandidate is a const query and changes nothing.

The seed test has a different set of conditions, so it gets its own case. A new cluster carries a nonzero tag and is refused until the tags are cleared. After that, a seed of area 2 passes with limit 2 and fails with limit 1.5. A cluster whose single net has one pin has an empty _cutNets, so it is refused although its area is within the limit. Unlike isCandidate, passesSeedTest also looks at _terminal. I set that flag, and later _clusterable, directly on the cluster, so that one condition changes at a time.

For connectionWeight I want numbers that divide exactly and give a different result for every option. Areas 9 and 16 do this: the minimum is 9, the maximum 16, the sum 25 and the product 144, and the square roots of the maximum, sum and product are 4, 5 and 12. With a base of 3600, options 1 to 7 give 400, 225, 144, 25, 900, 720 and 300, while option 0 falls to the default case and returns 3600. No two are equal, so exchanging any two formulas fails the test. I also pass the areas in the other order, since none of the formulas depends on it.

I compare these weights with EXPECT_DOUBLE_EQ and not EXPECT_EQ. The expected values are whole numbers, but seven of the formulas involve a division or square root that a build with relaxed floating-point options might round slightly differently. The expected values are far enough apart that this tolerance hides nothing. The option is assigned to the parameters before each tree is constructed, because connectionWeight reads it from the tree's own _params.

levelSize fits into MergedTerminalsKeepTerminalCountRight, which already has the right graph. Before merging there are five clusters, three of them terminal, which leaves 2. After degree-1 merging there are three clusters, two of them terminal, which leaves 1. Checking this beside getNumTermClusters ties the two counts together: a terminal count that was not reduced when two terminals merge would make levelSize 0 here.

Nothing in the program itself has to change, and every existing expectation stays in place. The comment at the top of the file describes what the first group of tests does with the opened parts, so it should also mention the pair conditions and the weight formulas. The one risk is in setting cluster fields by hand, so I do that only in tests that end with these queries and never go on to merge or add a level.

@@ -2,9 +2,10 @@
  * Tests cluster merging on small graphs whose results can be worked out by hand, then the stack of
  * levels built on top of it. The first group opens the working parts of the tree base through a
  * subclass and drives them step by step: merge pairs, remove the absorbed clusters, add a coarse
- * graph. The later group builds a whole tree in one constructor call and reads its maps,
- * projections, cuts and saved file. Random merges are also compared with a full recount from the
- * input graph.
+ * graph. It also calls the conditions that let a matching rule take a seed and a partner, and the
+ * formulas that weigh a pair. The later group builds a whole tree in one constructor call and reads
+ * its maps, projections, cuts and saved file. Random merges are also compared with a full recount
+ * from the input graph.
  */
 #include "ClusteredHGraph/clusterTree.h"
 
@@ -36,7 +37,12 @@
   OpenTree(const HGraphFixed& g, const Parameters& p, const Partitioning* fixed = nullptr,
            const Partitioning* initial = nullptr)
       : ClHG_ClusterTreeBase(g, p, fixed, initial) {}
+  using ClHG_ClusterTreeBase::compatible;
+  using ClHG_ClusterTreeBase::connectionWeight;
+  using ClHG_ClusterTreeBase::isCandidate;
+  using ClHG_ClusterTreeBase::levelSize;
   using ClHG_ClusterTreeBase::mergePair;
+  using ClHG_ClusterTreeBase::passesSeedTest;
   using ClHG_ClusterTreeBase::removeAbsorbedClusters;
   // Hands out the live list by reference, so its size changes as soon as removeAbsorbedClusters
   // runs.
@@ -136,6 +142,58 @@
   ASSERT_NE(one, nullptr);
   // The survivor lists its own node first and the absorbed one after it.
   EXPECT_EQ(t.mappingsOf(*one), (std::vector<unsigned>{1, 3}));
+}
+
+// The part ids overlap in 1 and the fixed ids in 2, but no partition is in all four sets.
+TEST(ClusterTree, PairNeedsOnePartitionOpenToBoth) {
+  TestGraph g(2, {{0, 1}});
+  OpenTree t(g, quietParams());
+  ClHG_Cluster& a = *t.byId(0);
+  ClHG_Cluster& b = *t.byId(1);
+  a._part = PartitionIds(1);
+  a._fixed = b._part = PartitionIds(3);
+  b._fixed = PartitionIds(2);
+  EXPECT_FALSE(OpenTree::compatible(a, b));
+  EXPECT_FALSE(OpenTree::compatible(b, a));
+  b._fixed = PartitionIds(3);
+  EXPECT_TRUE(OpenTree::compatible(a, b));
+  EXPECT_TRUE(OpenTree::compatible(b, a));
+}
+
+// Both area limits are inclusive, and an area of 0 on either side sets them aside.
+TEST(ClusterTree, CandidateLimits) {
+  TestGraph g(4, {{0, 1}, {1, 2}, {2, 3}}, {2, 3, 0, 10});
+  OpenTree t(g, quietParams());
+  for (ClHG_Cluster* c : t.clusters()) c->_tag = 0;
+  const ClHG_Cluster& seed = *t.byId(0);
+  ClHG_Cluster& partner = *t.byId(1);
+  EXPECT_TRUE(t.isCandidate(seed, partner, 3, 5));
+  EXPECT_FALSE(t.isCandidate(seed, partner, 2.5, 5)) << "the partner is too large";
+  EXPECT_FALSE(t.isCandidate(seed, partner, 3, 4.5)) << "the new cluster is too large";
+  EXPECT_TRUE(t.isCandidate(seed, *t.byId(2), 0, 0)) << "partner of area 0";
+  EXPECT_TRUE(t.isCandidate(*t.byId(2), *t.byId(3), 0, 0)) << "seed of area 0";
+  EXPECT_FALSE(t.isCandidate(seed, seed, 100, 100)) << "no pair with itself";
+  partner._clusterable = false;
+  EXPECT_FALSE(t.isCandidate(seed, partner, 3, 5));
+  partner._clusterable = true;
+  partner._tag = 5;
+  EXPECT_FALSE(t.isCandidate(seed, partner, 3, 5));
+}
+
+TEST(ClusterTree, SeedConditions) {
+  TestGraph g(3, {{0, 1}, {2}}, {2, 2, 2});
+  OpenTree t(g, quietParams());
+  ClHG_Cluster& seed = *t.byId(0);
+  EXPECT_FALSE(t.passesSeedTest(seed, 2)) << "the tag a cluster starts with is not 0";
+  for (ClHG_Cluster* c : t.clusters()) c->_tag = 0;
+  EXPECT_TRUE(t.passesSeedTest(seed, 2));
+  EXPECT_FALSE(t.passesSeedTest(seed, 1.5));
+  EXPECT_FALSE(t.passesSeedTest(*t.byId(2), 2)) << "only a one-pin net, so no cut nets";
+  seed._terminal = true;
+  EXPECT_FALSE(t.passesSeedTest(seed, 2));
+  seed._terminal = false;
+  seed._clusterable = false;
+  EXPECT_FALSE(t.passesSeedTest(seed, 2));
 }
 
 // The first net of a parallel group collects the weights and the others drop to 0; pin order does
@@ -171,6 +229,9 @@
   // second merge brings in the last pin and the net disappears. Position 2 is still valid in
   // between because merging does not shorten the list.
   t.mergePair(*t.clusters()[0], *t.clusters()[1], 5);
+  // The areas 2 + 1 are within the limits, so only the tags keep both out of a second match.
+  EXPECT_FALSE(t.isCandidate(*t.clusters()[2], *t.clusters()[0], 3, 3)) << "the survivor";
+  EXPECT_FALSE(t.isCandidate(*t.clusters()[2], *t.clusters()[1], 3, 3)) << "the absorbed one";
   t.mergePair(*t.clusters()[0], *t.clusters()[2], 5);
   t.removeAbsorbedClusters();
   ASSERT_EQ(t.clusters().size(), 1u);
@@ -190,8 +251,10 @@
   Partitioning fixed(5, PartitionIds(3));
   OpenTree t(g, quietParams(), &fixed);
   EXPECT_EQ(t.getNumTermClusters(), 3u);
+  EXPECT_EQ(t.levelSize(), 2u);
   t.clusterDegree1Nodes();  // 0+1 (both terminals), 2+3 (terminal + cell)
   EXPECT_EQ(t.getNumTermClusters(), 2u);
+  EXPECT_EQ(t.levelSize(), 1u) << "only node 4 is in a cluster without a terminal";
   t.addHGraph();
   t.addTopLevelPartitioning();
   const HGraphFixed& level = t.getGraph(1);
@@ -265,6 +328,20 @@
   checkTree(t, nullptr, false);
 }
 
+// Areas 9 and 16 have minimum 9, maximum 16, sum 25 and product 144, so every option divides 3600
+// to a whole number of its own. Option 0 leaves the base as it is.
+TEST(ClusterTree, WeightOptionFormulas) {
+  const double expect[] = {3600, 400, 225, 144, 25, 900, 720, 300};
+  TestGraph g(2, {{0, 1}});
+  for (unsigned option = 0; option < 8; ++option) {
+    auto p = quietParams();
+    p.weightOption = option;
+    OpenTree t(g, p);
+    EXPECT_DOUBLE_EQ(t.connectionWeight(3600, 9, 16), expect[option]) << "option " << option;
+    EXPECT_DOUBLE_EQ(t.connectionWeight(3600, 16, 9), expect[option]) << "option " << option;
+  }
+}
+
 TEST(ClusterTree, StatisticsLines) {
   auto p = quietParams();
   // The third number is the level for major statistics. At 6 all columns are printed; at 1,
